The small-mesh benchmark times welding only at epsilon 0, where just equal positions join. Scripts that weld nearly equal vertices use a positive epsilon, and nothing here measures that cost on a real mesh. Please time the weld at a few positive tolerances too, from very fine to coarse. They should scale with the size of the mesh in FACET_SMALL_MESH, so that they mean the same for any file. Each weld result, including the existing one, should also show the epsilon used and how many points remain. The existing benchmark names must stay as they are.

BM_SmallMeshWeld calls facet::PointRepsFromPositions with a literal 0.0f, so the only weld it times is the exact one. A script that cleans up a mesh with nearly coincident vertices passes a positive epsilon instead. The contract in weld.h promises expected linear time for every epsilon, through a spatial hash whose cells are at least epsilon wide. At present nothing in this benchmark puts a number on that promise for a mesh whose data stays in cache. The exact case is also the one that weld.h lets a thread pool spread, so the positive case is probably handled by at least partly different code.

The first question is which epsilon to use. A fixed value such as 0.001f would be simple, but FACET_SMALL_MESH may name any file, and files differ in their units. The same 0.001f is coarse for a mesh 0.1 units long and next to nothing for one 1000 units long. I therefore express the tolerance in millionths of the longest side of the mesh's bounding box. SmallMesh already receives that box: ReadMeshFile fills summary.minimum and summary.maximum, and the present code drops the summary once the read is done. Locking the vertices and scanning them again would only recompute what the reader has already found.

SmallMesh reads the file once through a static initialiser, so the longest side has to be kept beside the mesh in the same way that readError is. I add an optional second parameter that receives it and defaults to null. A caller that needs only the mesh then keeps calling SmallMesh(&error). The side is computed inside the same initialiser, so it is ready whenever the mesh is, whichever benchmark runs first.

The timing loop for a positive epsilon is the same as for epsilon 0, so I move the body of BM_SmallMeshWeld into TimeWeld, which takes the number of millionths. BM_SmallMeshWeld passes 0, and the new BM_SmallMeshEpsilonWeld passes state.range(0). This is the shape that TimeAdjacency already uses with its welded flag. The file's own --benchmark_filter=SmallMesh matches the new name as well, so the documented command needs no change.

A time alone is hard to interpret here, because a coarse tolerance changes the work: more vertices join an earlier representative and fewer stand for themselves. I therefore report two counters. "epsilon" is the absolute value passed to the weld, and "points" is the number of vertices that are their own representative. According to weld.h each representative is its own, so counting the entries where reps[v] == v gives exactly the number of welded points. The count runs once after the timing loop, so it adds nothing to the measured time. BM_SmallMeshWeld gains both counters too, which gives the positive tolerances a baseline to be read against.

Take a mesh whose longest side is 2.0, with two vertices that differ only by 0.0001 in x and lie close to no others. Today the weld runs with 0.0f, both vertices stay separate, and the result does not say how many points are left. With the new code the argument 100 gives 2.0 × 100 × 1e-6, which is an epsilon of 0.0002. The second vertex then joins the first, and "points" is lower by at least that one. With the argument 1 the epsilon is 0.000002 and the two stay apart.

The exact benchmark must keep measuring the exact weld. I compute the longest side in double, so the difference of two finite floats stays finite even for extreme coordinates. Multiplying it by 0 millionths then gives exactly 0, and the cast to float keeps it 0. In float the subtraction could overflow to infinity, and infinity times 0 is NaN, which PointRepsFromPositions refuses. A mesh whose vertices all coincide has a longest side of 0, so there every tolerance becomes the exact weld, and the "epsilon" counter shows it.

I register the arguments 1, 100 and 10000, which run from a millionth of the longest side to one hundredth of it. The smallest stands for cleaning up rounding noise, and the largest is coarse enough that it probably joins real neighbours on a dense mesh. Three values spread that far apart should reveal whether the time per face depends on epsilon, without making the run much longer. The comment at the top of the file lists each benchmark, so it has to explain the new one and the unit of its argument.

A benchmark has no assertions of its own, but a run on a real mesh can still be checked by eye. BM_SmallMeshWeld should show an "epsilon" of 0, and its "points" should not exceed the mesh's vertex count. The three positive runs should show epsilons a factor of 100 apart. With FACET_SMALL_MESH unset, the new benchmark should be skipped with the same message as the others, because it goes through the same null check on the mesh.

@@ -8,6 +8,8 @@
 //   FACET_SMALL_MESH=/path/to/bunny00.off build/bench/bench_geometry --benchmark_filter=SmallMesh
 //
 //   SmallMeshWeld               PointRepsFromPositions (epsilon 0)
+//   SmallMeshEpsilonWeld/N      PointRepsFromPositions (epsilon N millionths of the longest
+//                               side of the mesh's bounding box)
 //   SmallMeshAdjacency          AdjacencyFromPointReps with those representatives
 //   SmallMeshIndexAdjacency     AdjacencyFromPointReps with none (keys are the indices)
 #include "facet/mesh.h"
@@ -15,6 +17,9 @@
 #include "facet/weld.h"
 #include "geometry_bench_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,9 +30,11 @@
 using geometry_bench::SetFaces;
 
 // The mesh of FACET_SMALL_MESH, read once; null (with the reason in *error) when unset or
-// unreadable.
-facet::Mesh* SmallMesh(std::string* error) {
+// unreadable. `*longestSide`, when not null, receives the longest side of the mesh's
+// bounding box (a double: the difference of two finite floats may overflow a float).
+facet::Mesh* SmallMesh(std::string* error, double* longestSide = nullptr) {
     static std::string readError;
+    static double readLongestSide = 0.0;
     static facet::Mesh* mesh = [] {
         const char* path = std::getenv("FACET_SMALL_MESH");
         facet::Mesh* read = nullptr;
@@ -37,23 +44,40 @@
         }
         facet::MeshFileSummary summary;
         if (facet::ReadMeshFile(Device(), path, {}, &read, &summary, &readError) != D3D_OK) read = nullptr;
+        for (int k = 0; k < 3; ++k) {
+            const double side = static_cast<double>(summary.maximum[k]) - summary.minimum[k];
+            readLongestSide = std::max(readLongestSide, side);
+        }
         return read;
     }();
     *error = readError;
+    if (longestSide != nullptr) *longestSide = readLongestSide;
     return mesh;
 }
 
-void BM_SmallMeshWeld(benchmark::State& state) {
+// Times the weld with an epsilon of `millionths` of the mesh's longest side (0: the exact
+// weld). "epsilon" shows its absolute value, "points" the representatives that remain.
+void TimeWeld(benchmark::State& state, std::int64_t millionths) {
     std::string error;
-    facet::Mesh* mesh = SmallMesh(&error);
+    double longestSide = 0.0;
+    facet::Mesh* mesh = SmallMesh(&error, &longestSide);
     if (mesh == nullptr) return state.SkipWithError(error.c_str());
+    const float epsilon = static_cast<float>(longestSide * static_cast<double>(millionths) * 1e-6);
     std::vector<DWORD> reps(mesh->VertexCount());
     for (auto _ : state) {
-        if (FAILED(facet::PointRepsFromPositions(mesh, 0.0f, reps.data(), nullptr))) state.SkipWithError("failed");
+        if (FAILED(facet::PointRepsFromPositions(mesh, epsilon, reps.data(), nullptr))) state.SkipWithError("failed");
         benchmark::DoNotOptimize(reps.data());
     }
+    std::size_t points = 0;
+    for (std::size_t v = 0; v < reps.size(); ++v)
+        if (reps[v] == v) ++points;
+    state.counters["epsilon"] = static_cast<double>(epsilon);
+    state.counters["points"] = static_cast<double>(points);
     SetFaces(state, mesh->FaceCount());
 }
+
+void BM_SmallMeshWeld(benchmark::State& state) { TimeWeld(state, 0); }
+void BM_SmallMeshEpsilonWeld(benchmark::State& state) { TimeWeld(state, state.range(0)); }
 
 void TimeAdjacency(benchmark::State& state, bool welded) {
     std::string error;
@@ -73,6 +97,7 @@
 void BM_SmallMeshIndexAdjacency(benchmark::State& state) { TimeAdjacency(state, false); }
 
 BENCHMARK(BM_SmallMeshWeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallMeshEpsilonWeld)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallMeshAdjacency)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallMeshIndexAdjacency)->Unit(benchmark::kMicrosecond);
 
